The page's command table still compiles when the same command is listed twice, for example after a careless merge, so a stray second entry can go unnoticed. Building the program should fail with a clear message when a command is repeated in the table, because each command belongs there once.

The table is a constexpr array of CommandSpec pointers built with std::to_array, which deduces its length from the entries and accepts any pointers, equal ones included. command_table() then returns that array as it stands. If &exit_app_command is pasted in again after &restart_app_command, the present code compiles, and the returned table is one entry longer with the same pointer in it twice. The dispatcher and the contract and fuzz tests take their commands from command_table(), so they would receive the repeated entry too.

I want the check at compile time, beside the table. The specs are only declared extern here, so their names cannot be read in a constant expression, but their addresses can be compared in one. That suffices for this mistake, because a repeated entry is the same address twice. A loop over names inside command_table() would also work, but it would run on every call and report a mistake in the source only once the program starts. Sorting the pointers first is no option, because the relative order of unrelated objects is not a constant expression, whereas equality is.

So lists_each_command_once compares every entry with those after it, and a static_assert applies it to the table. With the second &exit_app_command, the comparison of the two equal pointers makes the function return false, and the build stops with "a command is listed twice in the command table". With each command listed once, it returns true and command_table() returns the same entries in the same order as before. The pairwise loop is quadratic, but for a hand-kept list of this length the cost to the compiler is negligible.

Two different specs that declare the same name have different addresses, so they pass this check; catching them needs the names and belongs in a run-time test. The static_assert is itself the test for repeated entries, since every build evaluates it. Adding a duplicate by hand and watching the build fail is enough to confirm it.

@@ -10,6 +10,18 @@
 namespace {
 
 using namespace commands;
+
+// Whether no command appears twice. The specs are defined in other files, so their names cannot be
+// read while this file is compiled; their addresses can be compared, and a repeated entry is the
+// same address again.
+constexpr bool lists_each_command_once(CommandTable listed)
+{
+    for (size_t i = 0; i < listed.size(); ++i)
+        for (size_t j = i + 1; j < listed.size(); ++j)
+            if (listed[i] == listed[j])
+                return false;
+    return true;
+}
 
 constexpr auto table = std::to_array<CommandSpec const*>({
     // Application shell
@@ -104,6 +116,10 @@
     &restart_app_command,
 });
 
+// A repeated entry is a slip of editing or merging, so it stops the build.
+static_assert(lists_each_command_once(table),
+    "a command is listed twice in the command table");
+
 }
 
 CommandTable command_table() { return table; }
